The player name read from a save payload for the slot list can contain half of a surrogate pair, which is not valid UTF-16. Such a half should come back as U+FFFD, so that the list always receives well-formed text, while complete pairs stay intact.

GetSavePayloadPlayerName appends each 16-bit unit to kName as it stands, stops at a zero unit, and returns the result unchecked. A zero unit is therefore the one value it treats specially, and a surrogate without its partner passes straight through. The payload field has a fixed width, and the header promises at most 16 units, so a name cut at that limit can end in the first half of a pair. A damaged payload without a checksum could probably hold a stray half anywhere. SaveDataManager takes this string for its slot entries, and text code further on may handle malformed UTF-16 badly.

I want to repair the finished string just before it is returned, in a small helper beside the payload offsets. Checking inside the loop would need a look at the following unit while the current one is being appended, including the case where the field or the name ends there. On the finished string, the end of kName is the only boundary, so a leading half in the last position is simply unpaired. Replacing a half with U+FFFD is better than dropping it: the player still sees that a character was there, and the length in units stays the same. The fuzz harness checks that the name has no more than 16 units, and a one-for-one replacement cannot break that.

Take a name holding the units 0x0041, 0xD83D and then a terminator. Today the function returns 0x0041, 0xD83D; with the repair it returns 0x0041, 0xFFFD. The units 0xD83D, 0xDE00 form a complete pair and come back unchanged both ways. In the reversed order 0xDE00, 0xD83D neither unit has a valid partner, so both become 0xFFFD. When a leading half is followed by an ordinary letter, only the half is replaced.

The payload pointer is const and the repair touches only the returned string, so the stored bytes keep their value. A test should pin down a complete pair, a leading half at the very end of a full-length name, a trailing half at the start, and the reversed pair. It should also check that a name without surrogates is returned exactly as stored.

@@ -208,6 +208,22 @@
 // Record offsets minus the record's start within the payload give payload offsets.
 constexpr size_t kPayloadName = gsr::kPlayerName - kPayloadOfRecord;
 constexpr size_t kPayloadTotalPlayTime = gsr::kTotalPlayTime - kPayloadOfRecord;
+
+// Puts U+FFFD in place of each surrogate that has no partner; the length in units stays the same.
+void ReplaceLoneSurrogates(std::u16string& kText)
+{
+    for (size_t i = 0; i < kText.size(); ++i)
+    {
+        const char16_t c = kText[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A high surrogate directly followed by a low one is a whole pair: step over both.
+        if (c < 0xDC00 && i + 1 < kText.size() && kText[i + 1] >= 0xDC00 && kText[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            kText[i] = u'\uFFFD';
+    }
+}
 } // namespace
 
 std::u16string GetSavePayloadPlayerName(const uint8_t* pucPayload)
@@ -222,6 +238,8 @@
             break;
         kName += c;
     }
+    // A name cut at the field's end, or damaged bytes, can leave half a pair behind.
+    ReplaceLoneSurrogates(kName);
     return kName;
 }
 
